Some interface parts cannot have a colour of their own. Title text uses the palette's white and field insides its black, pressed buttons share the panel colour, button and window outlines are black, and check boxes are black and white. Changing one of these means changing a colour used in many other places. The palette should accept the optional names title-text, field-inside, pressed-face, button-edge, window-edge, check-edge and check-inside, and each should colour just its part. A palette without these names must give the same art as today, and the names required today stay required.

The interface colours are resolved once in setInk, which looks up a fixed set of palette names and stores the entries in gInk. Two roles have no name of their own there: titleText is filled from p.index("white") and field from p.index("black"). The Ink structure already treats them as separate roles, so the only thing that ties them to white and black is the lookup.

The helpers have the same kind of tie, only written into the drawing calls. button fills a pressed face with k.panel and draws its outline with k.black in both states. windowBody frames the window with k.black, and checkBox uses k.black for the outline and k.white for the inside. The comment above checkBox even says that these colours are always black and white.

The consequence shows as soon as somebody wants to tune one part. A slightly softer check box inside means changing the palette's white, and that entry is also the light edge of button and of windowBody. A darker pressed face means changing panel, which is also the body colour of every window that windowBody draws. The art source has no way to say what is meant.

The natural place to say it is the palette, because that is where colours are named and setInk already works by name. I therefore want seven optional names: title-text, field-inside, pressed-face, button-edge, window-edge, check-edge and check-inside. When a name is listed, its part uses that entry. When it is not listed, the part borrows the entry it uses now, so an existing palette keeps producing the same pixels.

Palette::index cannot do this alone, since it exits on an unknown name. That is right for the required names, but an optional name has to be looked for before index is asked. Palette exposes names as a vector of strings, so a small helper, indexOr, can search it with std::find and then call index with either the optional name or the borrowed one. The conversion from list position to entry number stays in index, and the only new include is algorithm.

titleText and field fit into Ink as it is, so only their two initialisers change, and every reader of ink() gets the new entry without further work. The other five colours have no field in Ink. Adding fields would change a structure declared in the header, and these colours are needed only by button, windowBody and checkBox. I keep them in a file-local structure, Parts, with one instance, gParts, that setInk fills right after gInk.

I considered extra parameters on the helpers instead. Callers such as button(c, 16, y, 16, 16, true) and checkBox(c, 8, 28) pass no colours today, and that is a strength, because the house style sits in one place. Parameters would spread the choice over all the art code, would need new declarations, and would still leave the person editing the palette without a say. The signatures therefore stay as they are.

The light and shadow lines of the bevels deliberately get no names. The header describes one light source at the top left for the whole interface, and the white, light and shadow entries express exactly that. Giving each control its own highlight would invite inconsistent lighting. The optional names cover faces, outlines, the check box inside and the two Ink roles, which can vary without breaking that rule.

As an example, take a palette that lists white, light, face, shadow, dark, black, greyed, greyed-light, title, red, dark-red, green, yellow, blue and panel in this order, so that white is entry 1, black is 6 and panel is 15. checkBox(c, 8, 28) sets pixel (8, 28) to 6 and pixel (9, 29) to 1. If check-inside is appended as entry 16, the present code ignores it and gives the same two values. With the new lookup, (8, 28) is still 6 and (9, 29) becomes 16, while ink().white stays 1.

A pressed button shows the same with geometry. button(c, 16, 0, 16, 16, true) ends by filling 13 by 13 pixels from (18, 2), so the face covers x 18 to 30 and y 2 to 14. Today those pixels are entry 15, the panel. If pressed-face is appended as entry 17, they become 17, while the shadow line at (17, 1) stays 4 and the white line along y 15 stays 1. Without that name the face is 15, as before.

In button the pressed face is filled twice, once over the whole rectangle and once inside the bevel. Both fills must use the same entry, or a later change to one of them could leave a stray rim at some size. I choose the face once at the top, from gParts.pressedFace or k.face, and use that value for both fills. The outline is likewise read once and serves the raised and the pressed branch.

There are a few edge cases. All the borrowed names, white, black and panel, are also required names, so a palette that lists title-text but lacks white still stops in index. A second call of setInk assigns both structures completely, so nothing remains from an earlier palette. Before the first call gParts is zero like gInk, so every part is the key entry, and the comment at the top of the file has to mention both. The drawback is that a misspelt optional name falls back silently, which is why the names belong in a comment directly above setInk.

Two things outside this code still have to be checked. The palette must not already list one of the seven names for another purpose, because its entry would then take effect; I chose hyphenated names that probably avoid this. The header also says that drawCheckBox fills 14 by 14 pixels at an offset of one, probably in the running program with a colour of its own. Whoever sets check-inside should make sure that the two colours agree.

A test should first run setInk with only the required names and check that ink().titleText equals white, that ink().field equals black, and that the three helpers draw black, white and panel where they do now. It should then append the seven names and check one pixel of each part, together with neighbouring bevel pixels that must not move. A last case should list a single optional name and confirm that the remaining parts still borrow their colours.

@@ -2,11 +2,14 @@
  * Implements the Canvas drawing operations and the interface's bevel helpers. Every write goes
  * through set, which drops pixels outside the canvas, so shapes may overhang its edges; reads
  * through at are not bounds-checked, so copy sources, recolour areas and emptyAt rectangles must
- * lie inside. The helpers read their colour roles from the shared gInk, so setInk must run first,
- * or every role is entry 0, the key. draw skips key pixels while copy carries them over.
+ * lie inside. The helpers read their colours from the shared gInk and gParts, so setInk must run
+ * first, or every colour is entry 0, the key. The palette may name some parts' colours separately;
+ * a part without a name of its own borrows a shared role (see setInk). draw skips key pixels while
+ * copy carries them over.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace bf::art {
@@ -83,43 +86,85 @@
 }
 
 namespace {
+
+// Colours of single parts that button, windowBody and checkBox draw. ink() does not offer them;
+// drawing code gets them by calling the helpers.
+struct Parts {
+    std::uint8_t pressedFace;
+    std::uint8_t buttonEdge;
+    std::uint8_t windowEdge;
+    std::uint8_t checkEdge;
+    std::uint8_t checkInside;
+};
+
 Ink gInk;
+Parts gParts;
+
+// The entry of an optional name, or of the name it borrows from when the palette does not list
+// it. The list is searched first because index exits on an unknown name.
+std::uint8_t indexOr(const Palette& p, const char* name, const char* borrowed) {
+    bool listed = std::find(p.names.begin(), p.names.end(), name) != p.names.end();
+    return p.index(listed ? name : borrowed);
 }
+
+}  // namespace
 
 const Ink& ink() { return gInk; }
 
-// Positional aggregate: the names must follow Ink's field order. titleText reuses the white entry
-// and field the black one. index exits on a missing name, so the palette must hold every name
-// listed.
+// Positional aggregates: the names must follow the field order of Ink and Parts. index exits on a
+// missing name, so the palette must hold every name passed to it here. The names passed to indexOr
+// are optional; a misspelt one is not reported, its part just keeps the borrowed colour:
+//
+//   optional name   borrows   colours
+//   title-text      white     Ink::titleText
+//   field-inside    black     Ink::field
+//   pressed-face    panel     the face of a pressed button
+//   button-edge     black     the outline of a button, raised or pressed
+//   window-edge     black     the outline of a window body
+//   check-edge      black     the outline of a check box
+//   check-inside    white     the inside of a check box
+//
+// The light and shadow lines of the bevels have no such names: all controls share one light.
 void setInk(const Palette& p) {
     gInk = Ink{p.index("white"),    p.index("light"),     p.index("face"),   p.index("shadow"),
                p.index("dark"),     p.index("black"),     p.index("greyed"), p.index("greyed-light"),
-               p.index("title"),    p.index("white"),     p.index("black"),  p.index("red"),
+               p.index("title"),
+               indexOr(p, "title-text", "white"),
+               indexOr(p, "field-inside", "black"),
+               p.index("red"),
                p.index("dark-red"), p.index("green"),     p.index("yellow"), p.index("blue"),
                p.index("panel")};
+    gParts = Parts{indexOr(p, "pressed-face", "panel"),
+                   indexOr(p, "button-edge", "black"),
+                   indexOr(p, "window-edge", "black"),
+                   indexOr(p, "check-edge", "black"),
+                   indexOr(p, "check-inside", "white")};
 }
 
 void button(Canvas& c, int x, int y, int w, int h, bool pressed) {
     const Ink& k = ink();
-    c.fill(x, y, w, h, pressed ? k.panel : k.face);
+    const std::uint8_t face = pressed ? gParts.pressedFace : k.face;
+    const std::uint8_t edge = gParts.buttonEdge;
+    c.fill(x, y, w, h, face);
     if (!pressed) {
         c.hline(x, y, w - 1, k.white);          // outer light edge
         c.vline(x, y, h - 1, k.white);
         c.hline(x + 1, y + 1, w - 3, k.light);  // inner light edge
         c.vline(x + 1, y + 1, h - 3, k.light);
-        c.hline(x, y + h - 1, w, k.black);      // outer shadow
-        c.vline(x + w - 1, y, h, k.black);
+        c.hline(x, y + h - 1, w, edge);         // outer shadow
+        c.vline(x + w - 1, y, h, edge);
         c.hline(x + 1, y + h - 2, w - 2, k.shadow);
         c.vline(x + w - 2, y + 1, h - 2, k.shadow);
     } else {
-        c.hline(x, y, w, k.black);
-        c.vline(x, y, h, k.black);
+        c.hline(x, y, w, edge);
+        c.vline(x, y, h, edge);
         c.hline(x + 1, y + 1, w - 2, k.shadow);
         c.vline(x + 1, y + 1, h - 2, k.shadow);
         c.hline(x + 1, y + h - 1, w - 1, k.white);
         c.vline(x + w - 1, y + 1, h - 1, k.white);
-        // a pressed control sits in its own shadow: a shade darker face
-        c.fill(x + 2, y + 2, w - 3, h - 3, k.panel);
+        // a pressed control sits in its own shadow: the panel's darker shade, unless the palette
+        // names a pressed-face
+        c.fill(x + 2, y + 2, w - 3, h - 3, face);
     }
 }
 
@@ -137,19 +182,18 @@
 void windowBody(Canvas& c, int x, int y, int w, int h) {
     const Ink& k = ink();
     c.fill(x, y, w, h, k.panel);
-    c.frame(x, y, w, h, k.black);
+    c.frame(x, y, w, h, gParts.windowEdge);
     c.hline(x + 1, y + 1, w - 2, k.white);
     c.vline(x + 1, y + 1, h - 2, k.white);
     c.hline(x + 1, y + h - 2, w - 2, k.shadow);
     c.vline(x + w - 2, y + 1, h - 2, k.shadow);
 }
 
-// The caller's colour fills nothing here; the outline and inside always use black and white from
-// gInk.
+// The caller passes no colour: the outline and inside come from gParts, which holds black and
+// white unless the palette names a check-edge or check-inside.
 void checkBox(Canvas& c, int x, int y) {
-    const Ink& k = ink();
-    c.frame(x, y, 16, 16, k.black);
-    c.fill(x + 1, y + 1, 14, 14, k.white);
+    c.frame(x, y, 16, 16, gParts.checkEdge);
+    c.fill(x + 1, y + 1, 14, 14, gParts.checkInside);
 }
 
 }  // namespace bf::art
